A language file has to be complete. A regional variant that differs from another language in a handful of captions must repeat all the other texts, and the copies drift apart whenever the larger file is corrected.

Let a language file name another language of the list as its base, with `Base=german` in a `[Language]` section. Applying the variant should use its own texts first and take those it lacks from the base, which may have a base of its own. A missing or circular base must do no harm, and files without a base must behave as today.

`TLangs::Apply` finds one entry for the requested name, takes its `FileName`, and hands each text that `ReadLangSection` returns for the section to `apply_text`. One language therefore means exactly one file. A component that this file does not mention gets no call at all, so its widget keeps whatever text it had before.

That is fine for a full translation but awkward for a variant. Somebody who wants an Austrian file with three different captions has to copy the whole German file and maintain both. The need is for a way to say "German, except for these", and the natural place for that statement is the variant file itself, because the list is built from a folder and has no other configuration.

I could derive the relation from the file name, so that `german-at` falls back to `german`. I prefer an explicit key. Existing files may already contain a hyphen for other reasons, and a rule based on names would silently change what they apply. With a `Base` key in a `[Language]` section, a file has to ask for the behaviour. Sections are otherwise named after forms, such as `fMain`, so the new section should not collide with one of them, and a bare `Base` key is not something `ParseLangKey` accepts as a text anyway.

`ReadLangSection` should keep its meaning, which is the understood keys of one section in one file. It knows only a path and has no list in which to look up a base name. The combination belongs one level higher, where a `TLangs` is available, so I put it in a local helper, `read_lang_texts`, which `Apply` calls. No public signature changes, and the main window and the tests keep calling what they call now.

The next question is how to combine the texts. The simplest way would be to apply the base first and then the variant over it, but then `apply_text` would run twice for an overridden component. For an `Items` text that means filling a combo box twice, and if the window refuses the second text, the base's text would stay in place. It is cleaner to settle the winner before any call, so that an overridden text from the base never reaches `apply_text`.

So the variant's own texts come first, in file order, and after them come the base's texts that the variant does not have. Two texts collide when they have the same `Property` and the same `Component`, compared with `platform::SameText`, since component names ignore case. A window caption has an empty `Component`, so the same comparison covers it without a special case. A key that is present with an empty value also counts as the variant's own text, which lets a variant blank a hint deliberately.

Take a `german` file whose `[fMain]` holds `Caption=Hauptfenster`, `bOk.Caption=OK` and `bExit.Caption=Beenden`, and an `austrian` file with `Base=german` and, in `[fMain]`, only `bexit.Caption=Verlassen`. Today `Apply("austrian", "fMain", ...)` makes one call, for `bexit` with `Verlassen`. With the base in place it makes three: `bexit` with `Verlassen`, then the window caption `Hauptfenster`, then `bOk` with `OK`. `Beenden` is dropped although the two files spell the component differently. `Language` ends up as `austrian` in both cases.

There is a subtle point about repeated keys. If I compared each base text with everything collected so far, including texts from the same file, a repeated key inside one file would be filtered, which does not happen today. `append_missing` therefore first removes from the further file whatever the nearer files already have, and only then appends the rest in one go. For a file without a base, the collected list is empty when its texts arrive, so nothing is filtered and the sequence of calls is exactly that of `ReadLangSection`.

A base may have a base, so I follow the chain, and a chain can be circular. `lang_files` collects the paths and stops as soon as the next one is already among them. If `a` names `b` and `b` names `a`, applying `a` reads `a` and then `b`, and applying `b` reads them the other way round. A file that names itself is read once. Comparing paths is enough here, because every step goes through `Find`, which returns an entry from the same list.

The chain also ends quietly in three other cases. An empty or absent `Base` gives an empty name. `original` stands for the windows' own texts, so there is no file to read, and I test it with `same_name`, as `Apply` already does for the requested language. A name that `Find` does not know yields `nullptr`, and the variant's own texts still apply. Falling back to `original` because of a missing base would punish the user for a file that is usable by itself. An exception while the base name is being read has the same effect as a missing key.

Encoding needs a little care. The files hold Windows-1252 bytes, while the names in the list come from file names and `same_name` decodes them as UTF-8. A base called `français` would arrive with the single byte 0xE7 and never match. Passing the value through `platform::Latin1ToUtf8` turns that byte into the two-byte form 0xC3 0xA7. Latin-1 and Windows-1252 differ in the range 0x80 to 0x9F, so a name with a letter such as `š` will not be found. I accept that, since the runtime unit offers a Latin-1 conversion and language names with those letters should be rare.

People will also write `Base=german.lng`, because that is what they see in the folder. Accepting it costs very little. `ScanFolder` already cuts the extension off to form `TLang::Name`, so I move that step into `without_lng_ext` and use it in both places. `ScanFolder` only keeps names that have the extension, so its results stay the same.

In `Apply`, the comment about keeping the path no longer fits, because there can now be several entries whose lifetime matters. `apply_text` may rescan the folder and invalidate the `TLang` pointers. Reading all the texts, from every file of the chain, into a local vector before the first call removes that concern, and the comment should say so. The `try` around each call and the final assignment of `Language` remain. The price is one more profile read per file for the base name, which is probably small beside the per-key reads that a section already needs.

Tests should pin down the order and number of calls for the Austrian example, including the different spelling of the component and an empty value that hides a base text. They should also cover a two-step chain, a circular pair, a base that is not in the list, and `Base` written with the extension. One more case with a rescan inside `apply_text` would guard the lifetime reasoning. The existing cases for files without a `[Language]` section should pass as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/ini.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kLngExt = ".lng";
+
+// A language file may build on another one, so that a regional variant lists its
+// differences only:
+//   [Language]
+//   Base=german
+// Base names a language of the same list, with or without ".lng".
+constexpr const char* kBaseSection = "Language";
+constexpr const char* kBaseKey = "Base";
 
 // Language names may be non-ASCII file names: compare them by Unicode case rules.
 bool same_name(const std::string& a, const std::string& b) {
@@ -30,10 +39,33 @@
     return platform::SameText(name.substr(name.size() - kLngExt.size()), std::string(kLngExt));
 }
 
+// The language name of a file name; a name without ".lng" is returned as it is.
+std::string without_lng_ext(const std::string& name) {
+    return has_lng_ext(name) ? name.substr(0, name.size() - kLngExt.size()) : name;
+}
+
 // This unit keeps its own copy: an empty folder stays empty (the current folder).
 std::string add_backslash(const std::string& path) {
     if (path.empty() || path.back() == '/') return path;
     return path + '/';
+}
+
+// Whether two texts go to the same property of the same component.
+bool same_target(const TLangText& a, const TLangText& b) {
+    return a.Property == b.Property && platform::SameText(a.Component, b.Component);
+}
+
+// Appends the texts of more whose target texts does not have yet. Texts are compared with
+// those of the nearer files only: a key repeated within more stays repeated.
+void append_missing(std::vector<TLangText>& texts, std::vector<TLangText> more) {
+    const auto is_hidden = [&texts](const TLangText& text) {
+        return std::any_of(texts.begin(), texts.end(), [&text](const TLangText& nearer) {
+            return same_target(nearer, text);
+        });
+    };
+    more.erase(std::remove_if(more.begin(), more.end(), is_hidden), more.end());
+    texts.insert(texts.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -93,6 +125,48 @@
     return texts;
 }
 
+namespace {
+
+// The name of the language that a file builds on; "" when it names none.
+std::string read_base_name(const std::string& file_name) {
+    try {
+        // The file holds single-byte text, the names of the list are UTF-8.
+        return without_lng_ext(platform::Latin1ToUtf8(
+            platform::GetPrivateProfileString(kBaseSection, kBaseKey, "", file_name)));
+    } catch (const std::exception&) {
+        // A file that cannot be read has no base.
+        return std::string();
+    }
+}
+
+// The files that make up a language: its own, then its base, the base of that and so on.
+// The chain ends at a base that is not in the list or whose file is in the chain already.
+std::vector<std::string> lang_files(const TLangs& langs, const TLang& lang) {
+    std::vector<std::string> files;
+    const TLang* next = &lang;
+    while (next != nullptr &&
+           std::find(files.begin(), files.end(), next->FileName) == files.end()) {
+        files.push_back(next->FileName);
+        const std::string base = read_base_name(next->FileName);
+        // "original" stands for the windows' own texts: there is no file to read.
+        const bool has_base = !base.empty() && !same_name(base, kOriginalLanguage);
+        next = has_base ? langs.Find(base) : nullptr;
+    }
+    return files;
+}
+
+// The texts of a section: the language's own in file order, then those only its bases have.
+std::vector<TLangText> read_lang_texts(const TLangs& langs, const TLang& lang,
+                                       const std::string& section) {
+    std::vector<TLangText> texts;
+    for (const auto& file_name : lang_files(langs, lang)) {
+        append_missing(texts, ReadLangSection(file_name, section));
+    }
+    return texts;
+}
+
+}  // namespace
+
 TLangs::TLangs() = default;
 
 void TLangs::ScanFolder(const std::string& Folder) {
@@ -113,7 +187,7 @@
         return la != lb ? la < lb : a < b;
     });
     for (auto& name : names) {
-        Items.push_back(TLang{name.substr(0, name.size() - kLngExt.size()), path + name});
+        Items.push_back(TLang{without_lng_ext(name), path + name});
     }
 }
 
@@ -132,9 +206,9 @@
         Language = kOriginalLanguage;
         return;
     }
-    // The entry may go away if apply_text rescans; keep the path.
-    const std::string file_name = lang->FileName;
-    for (const auto& text : ReadLangSection(file_name, Section)) {
+    // The entries may go away if apply_text rescans; read all texts before the first call.
+    const std::vector<TLangText> texts = read_lang_texts(*this, *lang, Section);
+    for (const auto& text : texts) {
         try {
             if (apply_text) apply_text(text);
         } catch (const std::exception&) {
